When a WHERE or join condition fixes columns that belong to different indexes of a table, SeekRows uses one index and ignores what the others could tell. A customer with hundreds of orders yields hundreds of candidate rows to read, even when an index on the order date would leave two. Long candidate lists should be narrowed by the table's other usable indexes when that is cheap. Every row that can match must still be among the candidates, the rows that remain must keep their present order, and short lists should come back exactly as they do today.

SeekRows walks the real indexes of the table, builds a key from the leading columns of each that appear in `fixed`, and keeps a single `Choice` in `best`. An index whose columns are all fixed beats one that is only partly fixed, and within each group the one with more fixed columns wins. The rows of that index are then returned whole. Anything learned about the other indexes is thrown away once the loop ends.

This costs time because the returned rows are only candidates. The query code evaluates the condition on each of them, so each RowId means fetching a row from a data page. If the chosen index is not selective, most of those reads produce rows that the rest of the condition rejects, although another index could have ruled them out from its leaves.

Take an orders table with an index on CustomerId and, after it, one on OrderDate, and a condition that fixes both. Both choices are whole with one column, so the present comparison keeps the first, CustomerId. If customer 7 has 500 orders, SeekRows returns 500 ids. If 20 orders carry the requested date and two of them belong to customer 7, the new lines read the 20 ids from the second index and return those two.

The preference for whole indexes causes a second form of the same loss. With an index on CustomerId alone and another on CustomerId, OrderDate and a line number, the one-column index is whole and wins, although the three-column index has two columns fixed and lists far fewer rows. I could reorder the preference, but that would change which index gives the order of the result, and it would not help when the columns lie in separate indexes. Narrowing handles both forms and leaves the first choice alone.

So I keep every usable index as an `IndexMatch` in a vector and sort it with the same two criteria. The present loop replaces `best` only for a strictly better index, so the earliest of equals wins, and `std::stable_sort` preserves that. The front of the vector is therefore the index that is chosen today, and its list sets the order. NarrowRows only erases from that list, so the ids that survive keep their relative order.

Intersecting is correct because each index list contains every row that can match its own fixed columns. A row that satisfies all the AND-ed conditions is therefore in all the lists. This rests on the promise in the comment of `KeyValue`, which gives no key when a seek could miss a matching row. The first index already depends on that promise. The new code depends on it for more indexes at once, so tests should compare results with a full scan for number, date and text columns.

Narrowing must not make cheap seeks dearer. A join probably calls SeekRows once per outer row, and there a second descent for a handful of candidates would be waste. I therefore leave a list of at most 32 rows untouched, and the loop also stops as soon as narrowing brings the list down to that size. A lookup through a unique index with all its columns fixed never reaches the second index. If the date index came first in the example above, its 20 ids would be returned just as they are now.

The other cost is a second index that lists a huge number of rows, such as one on a status column. `FindIndexRows` already takes a limit, so I give it eight times the current number of candidates. With 500 candidates the limit is 4000. If 50,000 orders share the status, reading stops at 4000 ids, and because the list has reached its limit it may be incomplete, so it is ignored and the 500 candidates stay. The test has to be `>=`, since a list of exactly 4000 cannot be told from a truncated one. The factor is a judgement: an index entry is usually much smaller than the row it points to, so reading several times as many entries still pays.

RowsUnderPrefix has no such limit today; it follows the leaves until a key lies past the prefix. It needs the same parameter so that a partly fixed index can serve for narrowing at a bounded cost. The first index passes the maximum `size_t`, so its list is as complete as before. A small helper, RowsOf, picks between the prefix walk and `FindIndexRows`, so that the first seek and the narrowing ones go through the same path.

RowsUnderPrefix can also return nothing at all, when the root is an empty leaf and the pager is writable, because the entries may still be in memory. For the first index that result goes back to the caller as it does now. For a narrowing index it only means that this index cannot help, so it is skipped. Treating it as an empty list would discard every candidate, which makes it the case most worth getting right.

Some indexes can add nothing. Two indexes on the same column, or a partly fixed index whose fixed columns were already used by the first one, would list the same rows or more. I record the column positions used so far and skip an index that brings no new one. I also skip a partly fixed index with `kIdxIgnoreNulls` when narrowing. Whether such an index lists a row with a Null in a column that is not fixed still has to be checked, and a row missing from any list would be lost. When all its columns are fixed, the key holds no Null and the question does not arise. The rule for the first index stays as it is.

To intersect, I sort the second list and look each candidate up with `std::binary_search`. That needs an ordering on RowId. I prefer not to assume that the type has a less-than operator, and `CompareEntries` is declared to order by key, then data page, then row. With two empty keys it compares just the row positions, so RowBefore wraps it. An update that moves a row leaves its RowId unchanged, so the same id stands for the same row in each index.

One effect deserves mention. A statement can now read index pages that it did not touch before, so damage in a narrowing index raises its JetError where the query used to succeed without looking there. I let it propagate, as it does for the first index, because swallowing it would hide a corrupt file. SeekRows keeps its signature, and both calls in the query code compile and behave as before, apart from receiving shorter candidate lists.

The tests should use a table with two single-column indexes and more than 32 rows under the first key, and check that the result equals that of a scan and that `page_reads` falls. Further cases are a first list of exactly 32 rows, which must come back unchanged, a second list that reaches the limit, and an index with two of three columns fixed beside a whole one-column index. A table filled in the same session should also be queried before its index entries are written, to show that an empty root page does not remove rows.

@@ -13,6 +13,21 @@
 
 namespace jet::sql {
 namespace {
+
+// A list of at most this many candidates is left as it is: reading their
+// rows costs little more than looking into another index.
+constexpr size_t kFewRows = 32;
+// How many times the candidates' number another index may list and still be
+// read to narrow them: an entry is usually much smaller than its row.
+constexpr size_t kLongerList = 8;
+
+// An index with at least its first column fixed.
+struct IndexMatch {
+  size_t index = 0;             // in TableDef::real_indexes
+  bool whole = false;           // every column of the index is fixed
+  std::vector<size_t> columns;  // the fixed leading ones, by position in the table
+  Bytes key;                    // of those columns
+};
 
 bool ReadsNoColumn(const Expr& e) {
   if (e.kind == Expr::Kind::kColumn || e.kind == Expr::Kind::kAggregate) return false;
@@ -63,14 +78,15 @@
 }
 
 // Rows whose key in the tree under `root` starts with `prefix` (the
-// leading columns' keys), in index order. An intermediate entry carries
-// its child's last key, so the descent takes the first child whose last
-// key is not below the prefix, then the leaves are followed to the right.
+// leading columns' keys), in index order, at most `limit` of them. An
+// intermediate entry carries its child's last key, so the descent takes the
+// first child whose last key is not below the prefix, then the leaves are
+// followed to the right.
 // Nothing when the pages may not hold every entry: an index that was empty
 // when its table began to fill in this session keeps its entries in memory
 // (pending_index.h) and its root empty on the page until they are written.
 std::optional<std::vector<RowId>> RowsUnderPrefix(Pager& pager, const Format& f, uint32_t root,
-                                                  ByteView prefix) {
+                                                  ByteView prefix, size_t limit) {
   uint32_t page = root;
   for (uint32_t depth = 0;; ++depth) {
     if (depth > 32) throw JetError(kErrCorrupt);
@@ -96,6 +112,7 @@
     for (const IndexEntry& e : p.entries) {
       if (StartsWith(e.key, prefix)) {
         out.push_back(e.row);
+        if (out.size() >= limit) return out;
       } else if (CompareKeys(e.key, prefix) > 0) {
         return out;
       }
@@ -103,6 +120,48 @@
     page = p.next_page;
   }
   return out;
+}
+
+// The rows a matched index lists, in its order, at most `limit` of them;
+// nothing when its pages may not hold every entry (RowsUnderPrefix).
+std::optional<std::vector<RowId>> RowsOf(FileState& db, Table& t, const IndexMatch& m, size_t limit) {
+  if (!m.whole) {
+    const uint32_t root = t.def().real_indexes[m.index].first_page;
+    return RowsUnderPrefix(t.pager(), t.format(), root, m.key, limit);
+  }
+  std::vector<RowId> rows;
+  db.FindIndexRows(t, m.index, m.key, limit, rows);
+  return rows;
+}
+
+// Rows by data page, then row: index order between equal keys.
+bool RowBefore(const RowId& a, const RowId& b) {
+  return CompareEntries(IndexEntry{Bytes{}, a, 0}, IndexEntry{Bytes{}, b, 0}) < 0;
+}
+
+// Drops from `rows`, listed by the first match, those that another match
+// does not list; the rest keep their order. Each index lists every row the
+// condition can match, so no such row is dropped.
+void NarrowRows(FileState& db, Table& t, const std::vector<IndexMatch>& matches,
+                std::vector<RowId>& rows) {
+  std::vector<size_t> used = matches.front().columns;
+  for (size_t i = 1; i < matches.size() && rows.size() > kFewRows; ++i) {
+    const IndexMatch& m = matches[i];
+    const bool adds = std::any_of(m.columns.begin(), m.columns.end(), [&](size_t column) {
+      return std::find(used.begin(), used.end(), column) == used.end();
+    });
+    if (!adds) continue;
+    // It might leave out a row with a Null in a column that is not fixed.
+    if (!m.whole && (t.def().real_indexes[m.index].flags & kIdxIgnoreNulls)) continue;
+    const size_t limit = rows.size() * kLongerList;
+    auto listed = RowsOf(db, t, m, limit);
+    if (!listed || listed->size() >= limit) continue;  // perhaps not all of them
+    std::sort(listed->begin(), listed->end(), RowBefore);
+    std::erase_if(rows, [&](const RowId& row) {
+      return !std::binary_search(listed->begin(), listed->end(), row, RowBefore);
+    });
+    used.insert(used.end(), m.columns.begin(), m.columns.end());
+  }
 }
 
 }  // namespace
@@ -128,18 +187,10 @@
   const TableDef& def = t.def();
   if (t.format().version < 4 || fixed.empty()) return std::nullopt;
 
-  // An index whose columns are all fixed, the one with the most; else the
-  // one with the longest run of fixed leading columns.
-  struct Choice {
-    size_t index = 0;
-    size_t fixed_columns = 0;
-    bool whole = false;
-    Bytes key;
-  };
-  std::optional<Choice> best;
+  std::vector<IndexMatch> matches;
   for (size_t i = 0; i < def.real_indexes.size(); ++i) {
     const RealIndexDef& ri = def.real_indexes[i];
-    Choice c{i, 0, false, {}};
+    IndexMatch c{i, false, {}, {}};
     for (const IndexColumn& ic : ri.columns) {
       const ColumnDef* cd = def.ColumnByNumber(ic.column_number);
       if (!cd) break;
@@ -148,21 +199,22 @@
       const std::optional<Value> v = KeyValue(*cd, at->second);
       if (!v) break;
       AppendKeyColumn(c.key, *v, *cd, ic.ascending);
-      ++c.fixed_columns;
-    }
-    if (c.fixed_columns == 0) continue;
-    c.whole = c.fixed_columns == ri.columns.size();
-    if (!best || (c.whole && !best->whole) ||
-        (c.whole == best->whole && c.fixed_columns > best->fixed_columns)) {
-      best = std::move(c);
-    }
-  }
-  if (!best) return std::nullopt;
-  if (!best->whole) {
-    return RowsUnderPrefix(t.pager(), t.format(), def.real_indexes[best->index].first_page, best->key);
-  }
-  std::vector<RowId> rows;
-  db.FindIndexRows(t, best->index, best->key, std::numeric_limits<size_t>::max(), rows);
+      c.columns.push_back(at->first);
+    }
+    if (c.columns.empty()) continue;
+    c.whole = c.columns.size() == ri.columns.size();
+    matches.push_back(std::move(c));
+  }
+  if (matches.empty()) return std::nullopt;
+
+  // First an index whose columns are all fixed, the one with the most; else
+  // the one with the longest run of fixed leading columns. The others then
+  // narrow a long list of its rows.
+  std::stable_sort(matches.begin(), matches.end(), [](const IndexMatch& a, const IndexMatch& b) {
+    return a.whole != b.whole ? a.whole : a.columns.size() > b.columns.size();
+  });
+  auto rows = RowsOf(db, t, matches.front(), std::numeric_limits<size_t>::max());
+  if (rows) NarrowRows(db, t, matches, *rows);
   return rows;
 }
 
